The generator tests say little about the meshes that generators make. A comment promises the case of two tables making the same mesh, but the rows there share a template name too, and the expected message is the one about the template. No expectation looks at a generated mesh's recipe either. The tests should pin down that a mesh name made twice stops the load and names the table, both across two tables and within one. They should also pin down that a mesh arrives with the name and recipe its row asks for, and that a mesh added later under that name replaces it.

The test generator makes two things per row: a template and a mesh. The template side is well exercised, while the mesh side is mostly along for the ride. Every mesh is named "mesh/" plus the row's name, and every recipe is the same array with one box in it. A test therefore cannot ask for a mesh that differs from its row in name, or from its neighbours in content.

The clearest gap is in the test about names made twice. Its comment reads "Two tables making the same template, or the same mesh", but both tables have a row named "Twin". That gives two templates called "Twin" and two meshes called "mesh/Twin" at once. The expectation looks for "Twin: template defined twice", so it is the template clash that gets reported. If the library silently let the second mesh overwrite the first, this test would still pass.

The cause is the fixed link between the mesh name and the row name. As long as the mesh name follows from the template name, two rows that share a mesh also share a template, and the mesh clash can never be seen alone. So the generator needs a way for a row to name its mesh itself.

I let a row carry an optional "mesh" key, with "mesh/" plus the name as the default. A row {"name": "Left", "label": "x"} still makes "mesh/Left", as it does now. The same row with "mesh": "mesh/Shared" makes "mesh/Shared" instead, and its template is still "Left". Tables that leave the key out get what they got before.

The alternative is to register a second generator that returns nothing but meshes. That would isolate the clash too, but it would need its own registration and its own table format. One optional key is smaller, and it keeps the usual situation in which a row makes both a template and a mesh.

For the recipe I add a second optional key, "boxes", which says how many identical box parts the mesh has. A different shape name would read more naturally, but I do not want the test to depend on which shape names are accepted. Repeating the part that the generator already uses avoids the question. With the key absent the count is 1, and the recipe is [{"Shape": "box"}] as it is today. With 2 it is an array of two such objects.

The case of the mesh clash across tables uses "Left" in one table and "Right" in the other, both asking for "mesh/Shared". Under the present generator the extra key would be ignored, the meshes would be "mesh/Left" and "mesh/Right", and there would be no clash to test. With the key honoured, the mesh name is the one thing the two rows have in common.

An error alone would not prove much, because a mistake in the set-up could also stop the load. So the same first table is loaded again with a second table whose "Right" row has no "mesh" key, and that load must give an empty error. The pair shows that the shared mesh name is what stops the load.

I am careful about what I expect of the message. The content library documents that a name made twice throws ContentError, and that errors about generated content name the table. The exact words for a mesh are not established by anything I have to hand, although they probably resemble the template's. I therefore look for the path of again.json in the first case and of rows.json in the second, and leave the wording alone. The precise text for the template clash stays as strictly checked as it is.

The clash within one table deserves its own case, because a check that compared only the files would miss it. Here "Left" and "Right" are two rows of rows.json, both with "mesh/Shared", and the error must name that table.

The recipe also needs a direct check. At present the expectations cover the list of mesh names, the file of "mesh/First" and the absence of "mesh/Plain", and a library that dropped or mixed up recipes would pass them. In the new case a "Plain" row must give "mesh/Plain" with one box, and a "Pair" row with its own mesh name must give "mesh/Shared" with two. I also check that "mesh/Pair" does not exist, so that the row's own name for the mesh really replaces the default one.

The same case covers AddMesh, which is declared as adding or replacing a mesh. That is deliberately different from loading, where a repeated name is an error, so it is worth holding the two apart. After a mesh is added as "mesh/Plain" with two boxes and the file "tool", a look-up must return that recipe and that file, and the list of names must still have two entries. I look the mesh up again after adding it and do not keep an old pointer, so the test says nothing about pointer stability.

In the first test I extend the check on the mesh's file from "mesh/First" to "mesh/Second". The second row is a variant, whose template goes through a different branch of the generator, and its mesh should be recorded as coming from the table just the same. A loop with a trace per name keeps a failure readable, and asserting that the pointer is not null guards the access after it.

Two tables listed by one templates file are now needed in three loads, so I move that set-up into a fixture helper that writes the entries and both tables and returns the load's error. The "Twin" case uses it with the same rows, in the same order, and keeps its expectation. Its comment then speaks of the template alone, since the mesh has a test of its own. The opening comment and the generator's comment also change, so that they describe what a row can ask for and which names are covered.

@@ -1,7 +1,7 @@
 // Template generators: a templates file's generator entry becomes the templates and
 // meshes its generator makes from the table, in with the files' own (variants across
 // them resolve), each recorded as coming from the table; a generator's refusal and a
-// name made twice stop the load.
+// name made twice, a template's or a mesh's, stop the load.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -26,8 +26,9 @@
 };
 
 // "Generated.Rows": a template per row {"name", "label"} (a row with "base" becomes a
-// variant of that template), a mesh per row named "mesh/<name>"; a row without a name
-// is refused naming the table.
+// variant of that template), and a mesh per row: one box named "mesh/<name>", unless
+// the row gives its own "mesh" name or number of "boxes"; a row without a name is
+// refused naming the table.
 void RegisterGenerator() {
     engine::ComponentRegistry::Register<Mark>("Generated.Mark");
     engine::TemplateGeneratorRegistry::Register("Generated.Rows", [](const json& table, const std::string& file) {
@@ -43,7 +44,9 @@
                                          {"override", {{":Generated.Mark", {{"Label", row["label"]}}}}}});
             else
                 out.templates.push_back({{"name", name}, {"components", json::array({mark})}});
-            out.meshes.push_back({"mesh/" + name, json::array({{{"Shape", "box"}}})});
+            json boxes = json::array();
+            for (int n = row.value("boxes", 1); n > 0; --n) boxes.push_back(json{{"Shape", "box"}});
+            out.meshes.push_back({row.value("mesh", "mesh/" + name), boxes});
         }
         return out;
     });
@@ -76,6 +79,15 @@
         }
     }
 
+    // The same for one templates file that names two tables, rows.json then again.json.
+    std::string LoadErrorOfTables(const json& rows, const json& again) {
+        Write("a.json", R"({"generator": "Generated.Rows", "table": "tables/rows.json"},
+                           {"generator": "Generated.Rows", "table": "tables/again.json"})");
+        Table("rows.json", rows);
+        Table("again.json", again);
+        return LoadError();
+    }
+
     std::filesystem::path root;
 };
 
@@ -105,8 +117,12 @@
         EXPECT_EQ(t->recipe.components[0].fields["Label"], c.label);
     }
     EXPECT_EQ(lib.MeshNames(), (std::vector<std::string>{"mesh/First", "mesh/Second"}));
-    ASSERT_NE(lib.FindMesh("mesh/First"), nullptr);
-    EXPECT_EQ(lib.FindMesh("mesh/First")->file, TablePath("rows.json"));
+    for (const char* name : {"mesh/First", "mesh/Second"}) {
+        SCOPED_TRACE(name);
+        const engine::ContentLibrary::Mesh* mesh = lib.FindMesh(name);
+        ASSERT_NE(mesh, nullptr);
+        EXPECT_EQ(mesh->file, TablePath("rows.json"));
+    }
     EXPECT_EQ(lib.FindMesh("mesh/Plain"), nullptr);
 
     // And a World on that folder builds them.
@@ -117,21 +133,58 @@
     EXPECT_EQ(first->GetComponent<Mark>()->label, "one");
 }
 
+TEST_F(GeneratorFiles, AMeshHasTheNameAndRecipeItsRowAsksForUntilReplaced) {
+    Write("a.json", R"({"generator": "Generated.Rows", "table": "tables/rows.json"})");
+    Table("rows.json", json::parse(R"([{"name": "Plain", "label": "x"},
+                                       {"name": "Pair", "label": "y", "mesh": "mesh/Shared", "boxes": 2}])"));
+    engine::ContentLibrary lib(root.string());
+    lib.LoadTemplates();
+    const json one = json::parse(R"([{"Shape": "box"}])");
+    const json two = json::parse(R"([{"Shape": "box"}, {"Shape": "box"}])");
+    EXPECT_EQ(lib.MeshNames(), (std::vector<std::string>{"mesh/Plain", "mesh/Shared"}));
+    ASSERT_NE(lib.FindMesh("mesh/Plain"), nullptr);
+    EXPECT_EQ(lib.FindMesh("mesh/Plain")->recipe, one);
+    ASSERT_NE(lib.FindMesh("mesh/Shared"), nullptr);
+    EXPECT_EQ(lib.FindMesh("mesh/Shared")->recipe, two);
+    EXPECT_EQ(lib.FindMesh("mesh/Pair"), nullptr);
+
+    // A mesh added under a generated one's name takes its place.
+    lib.AddMesh("mesh/Plain", two, "tool");
+    ASSERT_NE(lib.FindMesh("mesh/Plain"), nullptr);
+    EXPECT_EQ(lib.FindMesh("mesh/Plain")->recipe, two);
+    EXPECT_EQ(lib.FindMesh("mesh/Plain")->file, "tool");
+    EXPECT_EQ(lib.MeshNames().size(), 2u);
+}
+
 TEST_F(GeneratorFiles, ARefusalOrANameMadeTwiceStopsTheLoadNamingTheTable) {
     Write("a.json", R"({"generator": "Generated.Rows", "table": "tables/rows.json"})");
     Table("rows.json", json::parse(R"([{"name": "Fine", "label": "x"}, {"label": "nameless"}])"));
     EXPECT_EQ(LoadError(), TablePath("rows.json") + ": rows[1].name: missing");
 
-    // Two tables making the same template, or the same mesh.
-    Write("a.json", R"({"generator": "Generated.Rows", "table": "tables/rows.json"},
-                       {"generator": "Generated.Rows", "table": "tables/again.json"})");
-    Table("rows.json", json::parse(R"([{"name": "Twin", "label": "x"}])"));
-    Table("again.json", json::parse(R"([{"name": "Twin", "label": "y"}])"));
-    const std::string twice = LoadError();
+    // Two tables making the same template.
+    const std::string twice = LoadErrorOfTables(json::parse(R"([{"name": "Twin", "label": "x"}])"),
+                                                json::parse(R"([{"name": "Twin", "label": "y"}])"));
     EXPECT_NE(twice.find(TablePath("again.json") + ": Twin: template defined twice (also in " + TablePath("rows.json")),
               std::string::npos)
         << twice;
 }
 
+TEST_F(GeneratorFiles, AMeshNameMadeTwiceStopsTheLoadNamingTheTable) {
+    // Two tables whose templates differ: only the mesh is made twice.
+    const json left = json::parse(R"([{"name": "Left", "label": "x", "mesh": "mesh/Shared"}])");
+    const std::string across =
+        LoadErrorOfTables(left, json::parse(R"([{"name": "Right", "label": "y", "mesh": "mesh/Shared"}])"));
+    EXPECT_NE(across.find(TablePath("again.json")), std::string::npos) << across;
+    // With the meshes named apart the same templates load.
+    EXPECT_EQ(LoadErrorOfTables(left, json::parse(R"([{"name": "Right", "label": "y"}])")), "");
+
+    // Two rows of one table.
+    Write("a.json", R"({"generator": "Generated.Rows", "table": "tables/rows.json"})");
+    Table("rows.json", json::parse(R"([{"name": "Left", "label": "x", "mesh": "mesh/Shared"},
+                                       {"name": "Right", "label": "y", "mesh": "mesh/Shared"}])"));
+    const std::string within = LoadError();
+    EXPECT_NE(within.find(TablePath("rows.json")), std::string::npos) << within;
+}
+
 }  // namespace
 }  // namespace engine_tests
